The striped undo checksum has no path of its own for long input. A large piece goes through the same step as a single topped-up stripe, so the lane state in the object is read and written back again for each 32 bytes. This kind exists so that keeping a large file before it is overwritten costs little more than the file I/O, and such pieces are its main work. Please give long pieces a bulk path that does not go back to the object for each stripe. Checksum values must stay exactly as they are, however the bytes are split, because journals store them.

The striped kind takes its input in 32-byte stripes. In Add, the loop `for (; count >= 32; p += 32, count -= 32) AddStripe(p);` calls AddStripe once for each stripe, and AddStripe updates `lanes_[i]` in place for four lanes. The written code therefore reads four members and writes four members for each stripe, no matter how long the piece is. The only lane state that has to survive the call is the final value of the lanes, so all the intermediate writes are wasted.

An optimizer can remove only part of this cost by itself. The input is read through a `const unsigned char*`, and a pointer of that type may legally point at any object, including `lanes_`. The compiler must therefore assume that the next Load64 could read a lane that was just stored, so it probably cannot delay the stores until the loop ends. The comment in AddStripe says that four independent lanes keep the multipliers busy, and needless memory traffic between the rounds works against that aim.

This matters because of where the bytes come from. The undo journal adds a head, a path and a few numbers for an entry, which are short, and it also adds file contents from a buffer piece by piece. The class header promises that version 2 of the journal costs little more than reading and writing the kept data. The buffer pieces decide whether that promise holds, and they are the calls in which the loop runs many times.

I put the work into a file-local function, RunStripes, which takes the lane array, a pointer and a number of whole stripes. It copies the four lanes into local variables, runs the rounds on those variables, and stores them back once at the end. The address of these locals is never taken, so the input pointer cannot alias them and the compiler is free to keep them in registers for the whole run. The arithmetic is still Round applied to Load64 at offsets 0, 8, 16 and 24, with one word for each lane.

A hand-written vector version is the other obvious candidate, but I reject it. Round needs two 64-bit multiplications, and common vector instruction sets either lack that operation or run it with a long latency. Each lane also depends on its own previous value, so that latency would be paid on every stripe. It would bring target-specific code into a file whose result has to be the same on every host. Local scalars remove the cost that I can point to in the code and need nothing beyond standard C++.

AddStripe stays, because the header declares it and the top-up branch in Add calls it for a completed pending_. Its body becomes a run of one stripe through RunStripes, so the lane step is written in one place only. Two copies of the step would be dangerous here: if they ever drifted apart, the value would depend on how the caller splits its bytes, and a good journal entry could then look torn.

In Add, the loop becomes a division. `whole` is `count / kStripeBytes`, and if it is above zero, RunStripes takes that many stripes, after which p and count move on by the bytes consumed. The product `whole * kStripeBytes` cannot exceed count, so the subtraction cannot wrap, and what remains is below 32, just as it is after the present loop. The memcpy into pending_ that follows therefore still fits. The test for zero spares short pieces, such as a journal head, four pointless loads and stores.

Take a fresh striped object and one call with 100 bytes. Today the loop makes three passes, which store a lane 12 times in all, and then 4 bytes go to pending_. With the bulk path, `whole` is 3, the run covers 96 bytes, the lanes are stored 4 times, and the same 4 bytes go to pending_. With a piece of 65536 bytes the difference is clearer: 2048 stripes mean 8192 lane stores in the present code, against 4 in the new code. The rounds see the same words in the same order, so the lanes end up equal.

The case described in the comment in Add, 20 bytes pending and 40 added, also has to hold. Twelve bytes complete the stripe, AddStripe takes it, and 28 bytes are left. Today the loop condition fails at 28. In the new code `28 / 32` is 0, so the run is skipped and the 28 bytes wait in pending_. That comment speaks of the loop, which no longer exists there, so its wording has to change. The comment at the top of the file should mention the bulk run as well.

The stripe size now matters in more than one function, so I give it a name, kStripeBytes, derived from the lane count and the word size. The array reference parameter of RunStripes makes the compiler reject a lanes_ of any other length. A static_assert in AddStripe does the same for pending_, whose size is set in the header. If someone resized that buffer alone, the build would stop instead of producing checksums that no stored journal matches.

The existing tests already compare the value of bytes added in pieces with the value of the same bytes added whole, and that is the property most at risk. Useful lengths around this change are 31, 32, 33, 64 and 100, each added both to an empty object and after a few pending bytes. A split comparison cannot notice a change that affects both sides equally, so a fixed expected value for a buffer of several stripes, recorded from the present code, would also be worth having. I would judge the speed gain with an optimized build, since the exact benefit depends on the compiler.

@@ -1,10 +1,11 @@
 /*
  * Computes a 64-bit checksum of a byte stream that arrives in pieces, in the kind chosen at
  * construction. The byte kind folds each byte into fnv_ as it comes. The striped kind feeds four
- * lanes from 32-byte stripes and holds an unfinished stripe in pending_ between calls. It also
- * counts every byte in total_. Value mixes the lanes, the total and the pending tail without
- * changing any state. Because of this, the same bytes split into different Add calls give the same
- * value.
+ * lanes from 32-byte stripes and holds an unfinished stripe in pending_ between calls. The whole
+ * stripes of one call go through in a single bulk run, which works on local copies of the lanes and
+ * stores them back once at its end. The striped kind also counts every byte in total_. Value mixes
+ * the lanes, the total and the pending tail without changing any state. Because of this, the same
+ * bytes split into different Add calls give the same value.
  */
 #include "jobs/UndoChecksum.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// A stripe holds one 64-bit word for each lane. Journals on disk depend on both numbers.
+constexpr std::size_t kLaneCount = 4;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kStripeBytes = kLaneCount * kWordBytes;
 
 // Little-endian on every host, so that a journal reads back the same wherever it was written.
 std::uint64_t Load64(const unsigned char* p) {
@@ -41,6 +47,26 @@
   return std::rotl(lane + word * kPrime2, 31) * kPrime1;
 }
 
+// Feeds `stripes` whole stripes, starting at p, to the lanes. The lanes live in locals during the
+// run: p may alias any object, so lanes updated in place would have to be stored for each stripe.
+void RunStripes(std::uint64_t (&lanes)[kLaneCount], const unsigned char* p, std::size_t stripes) {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  // Four lanes that do not wait on each other keep the multipliers busy.
+  for (; stripes > 0; --stripes, p += kStripeBytes) {
+    lane0 = Round(lane0, Load64(p));
+    lane1 = Round(lane1, Load64(p + kWordBytes));
+    lane2 = Round(lane2, Load64(p + 2 * kWordBytes));
+    lane3 = Round(lane3, Load64(p + 3 * kWordBytes));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+}
+
 std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) {
   return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
@@ -51,8 +77,9 @@
     : kind_(kind), lanes_{kPrime1 + kPrime2, kPrime2, 0, 0ull - kPrime1} {}
 
 void UndoChecksum::AddStripe(const unsigned char* stripe) {
-  // Four lanes that do not wait on each other keep the multipliers busy.
-  for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Load64(stripe + 8 * i));
+  static_assert(sizeof pending_ == kStripeBytes, "pending_ must hold exactly one stripe");
+  // The same step as in a long run, so that the value cannot depend on how the bytes were split.
+  RunStripes(lanes_, stripe, 1);
 }
 
 void UndoChecksum::Add(const void* bytes, std::size_t count) {
@@ -65,8 +92,8 @@
   }
   total_ += count;
   // A stripe left part-filled by the last call is topped up first, and the bytes wait if it is
-  // still short. Example: 20 pending and 40 added: 12 bytes complete the stripe and 28 reach the
-  // loop, which takes no stripe, so 28 stay pending.
+  // still short. Example: 20 pending and 40 added: 12 bytes complete the stripe and 28 are left,
+  // which is no whole stripe, so the bulk run is skipped and 28 stay pending.
   if (pending_count_ > 0) {
     const std::size_t take = std::min(count, sizeof pending_ - pending_count_);
     std::memcpy(pending_ + pending_count_, p, take);
@@ -77,7 +104,14 @@
     AddStripe(pending_);
     pending_count_ = 0;
   }
-  for (; count >= 32; p += 32, count -= 32) AddStripe(p);
+  // All whole stripes go in one run, straight from the caller's bytes. Example: 100 bytes make a
+  // run of 3 stripes and leave 4 bytes pending.
+  const std::size_t whole = count / kStripeBytes;
+  if (whole > 0) {
+    RunStripes(lanes_, p, whole);
+    p += whole * kStripeBytes;
+    count -= whole * kStripeBytes;
+  }
   std::memcpy(pending_, p, count);
   pending_count_ = count;
 }
